The user script tests check what a script file holds far more closely than what playing it does. They never show that playing a script leaves its file alone, or that a script with a path as its name, or with no name, can be played under that same name. They don't show how many nested scripts still run, that a refusal at the limit has no lasting effect, or that a name works again once whatever blocked it is gone. Please cover these cases and keep every existing check, so that a playback regression cannot pass unnoticed.

These tests treat a user script as two things: bytes in a folder and lines that reach the server. The bytes are covered well, because most cases read the file back and compare it exactly. The second half is thinner. WriteThenExecuteSendsTheLines plays greet once and stops. The default-name and naming cases compare file contents and, in the latter, check that nothing escapes the folder, but they never play what they wrote.

The weakest spot is the nesting case. It runs loop until the limit refuses it, then runs ping, and expects one message for each. Suppose the program counted nesting depth and failed to bring the count back down after the loop run. Then "/usfexecute ping" would be refused at once, ping.usf would appear in one message, and nothing would be sent. Those are exactly the values the case expects, so it cannot tell a working limit from one that stays stuck.

The same case is also loose about where the limit lies. ping and pong alternate, so the odd-numbered scripts in the chain are ping. With eight allowed, the ninth is refused, and that is ping. With only six allowed, the seventh would be refused, and that is ping as well. As long as the message text still said 8, the check would pass.

A straight chain with distinct names settles both points. link1 plays link2, and so on up to link8, which holds "deep enough". Playing link1 makes link8 the eighth script, so the expected output is "deep enough" followed by CR LF, with no refusal. Putting link0 in front makes link8 the ninth, so the expected output is empty and there is one message naming link8.usf. If the limit were six, link7 would be refused and the first expectation would fail straight away.

The chain case then plays link1 once more. It expects the same line as before and a refusal count that is still 1. That last play is what proves that the refusal leaves no depth behind. I also want the ping case to state that pong.usf is never the refused file, because that follows from the alternation and costs a single check.

I considered letting every link send a line as well as call the next one, which would show the order of unwinding. I decided against it. Eight lines in a row go beyond the four units that SendQuota allows in its window by default, and I don't want a test about scripts to depend on how sending is paced. With one line in the whole chain, pacing stays out of it. For the same reason, the other cases send no more than four short lines each.

For plain playback I want a script that grows between plays. story first holds "once", and playing it should send that line and leave the file with the same bytes. After "twice" is added, playing it should send both lines in the order they were written. Then the script is deleted and written again with "afresh", and the file should hold only that line. A playback that consumed the file, or a delete that left old content behind, would fail here.

The naming rules deserve the same treatment. "/usfwrite dir/sub/name;b" lands in sub_name.usf, yet nothing shows that "/usfexecute dir/sub/name" finds that file. If playback read names differently, the user would get silence and possibly a stray empty file, since playing a missing script creates one. So the case should play the path, expect "a" and "b", and compare the folder listing before and after. Client declares one function that yields the script file of a name, and it probably serves both writing and playing, so I expect this to hold today.

x.usf holds "one  /exit", the result of a write whose text contained a line break. Reading the file shows that it is one line, but the real concern is what happens when it is played. It should go out as one chat line, and close_requests on the fake front end should stay at 0. The empty name gets a similar check: RunUserFile with an empty string should send "default text", and Default.usf should be the only file in the folder.

In the script that deletes itself, the existing checks confirm that mixed.usf is gone and that other.usf holds "made". I'd add that other.usf is the only file left, and that playing it sends "made". This ties the two halves together, because a file written by a running script has to be as good as one written by hand.

The error case blocks taken.usf with a directory and counts two errors, one for the write and one for the play. It never says that nothing was sent, nor that the name recovers. Removing the directory, writing "free again" and playing it should send that line, and the error count should stay at 2. For the regular file standing where the folder belongs, I'd also play any, expect a second error and no output, and check that the blocking file still reads "not a folder". I leave out recovery from that second situation, because whether a write recreates the folder at that point still has to be checked.

Most of these checks play a script and then look at the socket, so a small Play helper on the fixture makes sense. It sends "/usfexecute" with the name and returns s.Written(). I prefer the raw bytes to WrittenLines, which drops the line endings, because the existing comparisons include every CR LF and that precision should stay. Written() returns everything since the last call, so a write command that sent something by mistake would still show up in the next Play.

The two long messages are now needed in several places, so OpenErrors and Refusals build them from a file name and return the count. The text compared stays identical, which means that the existing expectations of one and two keep their full strength. The whole change stays inside the test fixture and its cases, and it relies only on calls that Client, Session and the fakes already offer.

@@ -18,6 +18,19 @@
   void Send(const std::string& line) { s.core().SendText(TaintedText(line)); }
   std::filesystem::path Folder() const { return s.dir / "UserFiles"; }
   std::string Read(const std::string& file) const { return ReadFile(Folder() / file); }
+  // Plays a script by its command and returns every byte written to the socket since the last look.
+  std::string Play(const std::string& name) {
+    Send("/usfexecute " + name);
+    return s.Written();
+  }
+  // How many lines so far said that this script file could not be opened.
+  int OpenErrors(const std::string& file) const {
+    return f.CountShown("Error ( Unable to open file: " + (Folder() / file).string() + " )");
+  }
+  // How many lines so far said that the nesting limit refused this script file.
+  int Refusals(const std::string& file) const {
+    return f.CountShown("System ( Script " + file + " not run: scripts nested 8 deep. )");
+  }
   // Sorting makes the comparison independent of directory iteration order; the folder must already
   // exist, or directory_iterator throws.
   std::vector<std::string> Files() const {
@@ -39,8 +52,19 @@
   // The same write twice appends a second CRLF-ended line instead of replacing the file.
   Send("/usfwrite greet;hello channel");
   EXPECT_EQ(Read("greet.usf"), "hello channel\r\nhello channel\r\n");
-  Send("/usfexecute greet");
-  EXPECT_EQ(s.Written(), "hello channel\r\nhello channel\r\n");
+  EXPECT_EQ(Play("greet"), "hello channel\r\nhello channel\r\n");
+}
+
+TEST_F(UserFiles, AScriptCanGrowBetweenPlaysAndStartsOverOnceDeleted) {
+  Send("/usfwrite story;once");
+  EXPECT_EQ(Play("story"), "once\r\n");
+  // Playing only reads the file.
+  EXPECT_EQ(Read("story.usf"), "once\r\n");
+  Send("/usfwrite story;twice");
+  EXPECT_EQ(Play("story"), "once\r\ntwice\r\n");
+  Send("/usfdelete story");
+  Send("/usfwrite story;afresh");
+  EXPECT_EQ(Read("story.usf"), "afresh\r\n");
 }
 
 TEST_F(UserFiles, EmptyLinesAreSkippedAndScriptLinesActAsTyped) {
@@ -56,6 +80,9 @@
   EXPECT_EQ(Read("other.usf"), "made\r\n");
   EXPECT_TRUE(f.CountShown("Display ( done )") == 1);
   EXPECT_FALSE(std::filesystem::exists(Folder() / "mixed.usf"));
+  // The file the script wrote is the only one left, and it plays like any other.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"other.usf"}));
+  EXPECT_EQ(Play("other"), "made\r\n");
 }
 
 TEST_F(UserFiles, ExecuteOnAMissingFileLeavesItEmptyAndDeleteRemovesIt) {
@@ -68,6 +95,10 @@
   // An empty name writes to Default.usf.
   s.core().WriteUserFile("", "default text");
   EXPECT_EQ(Read("Default.usf"), "default text\r\n");
+  // The empty name plays that same file.
+  s.core().RunUserFile("");
+  EXPECT_EQ(s.Written(), "default text\r\n");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Default.usf"}));
 }
 
 TEST_F(UserFiles, NamesNeverLeaveTheFolder) {
@@ -88,6 +119,13 @@
   EXPECT_EQ(Read("x.usf"), "one  /exit\r\n");
   EXPECT_EQ(Read("sub_name.usf"), "a\r\nb\r\n");
   EXPECT_EQ(Read("_.usf"), "c\r\nf\r\n");
+  // Playing follows the same naming rules, so it finds the file and makes no new one.
+  const std::vector<std::string> before = Files();
+  EXPECT_EQ(Play("dir/sub/name"), "a\r\nb\r\n");
+  // The "/exit" inside the line goes out as text and closes nothing.
+  EXPECT_EQ(Play("x"), "one  /exit\r\n");
+  EXPECT_EQ(s.ui.close_requests, 0);
+  EXPECT_EQ(Files(), before);
   EXPECT_FALSE(std::filesystem::exists(s.dir.parent_path() / "escape.usf"));
 }
 
@@ -98,10 +136,28 @@
   Send("/usfwrite ping;/usfexecute pong");
   Send("/usfwrite pong;/usfexecute ping");
   Send("/usfexecute loop");
-  EXPECT_EQ(f.CountShown("System ( Script loop.usf not run: scripts nested 8 deep. )"), 1);
+  EXPECT_EQ(Refusals("loop.usf"), 1);
   Send("/usfexecute ping");
-  EXPECT_EQ(f.CountShown("System ( Script ping.usf not run: scripts nested 8 deep. )"), 1);
+  EXPECT_EQ(Refusals("ping.usf"), 1);
+  EXPECT_EQ(Refusals("pong.usf"), 0);
   EXPECT_EQ(s.Written(), "");
+}
+
+TEST_F(UserFiles, EightNestedScriptsRunAndTheNinthIsRefused) {
+  // link1 plays link2 and so on; only link8 holds a line for the channel.
+  for (int n = 1; n < 8; ++n) {
+    Send("/usfwrite link" + std::to_string(n) + ";/usfexecute link" + std::to_string(n + 1));
+  }
+  Send("/usfwrite link8;deep enough");
+  EXPECT_EQ(Play("link1"), "deep enough\r\n");
+  EXPECT_EQ(Refusals("link8.usf"), 0);
+  // One more script in front makes link8 the ninth.
+  Send("/usfwrite link0;/usfexecute link1");
+  EXPECT_EQ(Play("link0"), "");
+  EXPECT_EQ(Refusals("link8.usf"), 1);
+  // The refusal has no lasting effect: the chain of eight still runs to its end.
+  EXPECT_EQ(Play("link1"), "deep enough\r\n");
+  EXPECT_EQ(Refusals("link8.usf"), 1);
 }
 
 TEST_F(UserFiles, AFileThatCannotBeOpenedShowsAnError) {
@@ -110,16 +166,23 @@
   std::filesystem::create_directories(Folder() / "taken.usf");
   Send("/usfwrite taken;x");
   Send("/usfexecute taken");
-  const std::string error =
-      "Error ( Unable to open file: " + (Folder() / "taken.usf").string() + " )";
-  EXPECT_EQ(f.CountShown(error), 2);
+  EXPECT_EQ(OpenErrors("taken.usf"), 2);
+  EXPECT_EQ(s.Written(), "");
+  // With the directory gone the name works again, and no further error is shown.
+  std::filesystem::remove(Folder() / "taken.usf");
+  Send("/usfwrite taken;free again");
+  EXPECT_EQ(Play("taken"), "free again\r\n");
+  EXPECT_EQ(OpenErrors("taken.usf"), 2);
   // A file where the folder should be.
   std::filesystem::remove_all(Folder());
   // This creates a regular file at the folder's path, so no .usf file can be made inside it.
   std::ofstream(Folder()) << "not a folder";
   Send("/usfwrite any;x");
-  EXPECT_EQ(f.CountShown("Error ( Unable to open file: " + (Folder() / "any.usf").string() + " )"),
-            1);
+  EXPECT_EQ(OpenErrors("any.usf"), 1);
+  EXPECT_EQ(Play("any"), "");
+  EXPECT_EQ(OpenErrors("any.usf"), 2);
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadFile(Folder()), "not a folder");
 }
 
 }  // namespace
